On the player-file page the same row of buttons serves two modes, a player and an FTP server, and the buttons do different things in each. "Reboot Now" becomes "Clear All", and Upload sends files to the player's /media/ folder in one mode and to the folder last listed in the other. Switching modes changes captions but explains none of this. Please give Upload and the Reboot Now / Clear All button tooltips that match the current mode, and give Login Setup and Auto Reboot tooltips in player mode, so that operators know what a press will do.

The two mode functions, zkRemotePlayerSetting and viRizuFTPSetting, dress one set of controls for two jobs. Near the end of each, the only thing done to rebootOrClearAllButton is a setText, to "Reboot Now" for a player and to "Clear All" for a server. That is a large change of meaning for one button in one place, and the caption is all the operator gets from the switch.

Upload has a quieter version of the same problem. listUploadFolder picks m_transfers.myPath when ftpModeBool is true and "/media/" when it is false, so a player's files go to a fixed folder while a server's go to the folder last listed. An operator who has browsed elsewhere on a player has little reason to expect "/media/", and the mode switch does not mention it.

I want the explanation to be set where the mode is set, because it is the mode that makes a given text true. A single file-local function, setModeHints, takes the page and the mode and gives the controls their tooltips, and each mode function calls it right after the caption. The alternative is to put setToolTip calls beside every caption in both functions. That works, but it splits the paired wordings between two functions, where one can be changed and its counterpart forgotten. A member function would need a declaration in the class, which is more than this needs.

I prefer tooltips to longer captions. The row's widths were presumably chosen for the short captions, and other code or tests may compare those captions, so "Reboot Now" and "Clear All" stay exactly as they are. Tooltips add the information without moving anything.

The Upload tooltip for a player names the folder, so it must not drift from the folder that listUploadFolder lists. I therefore put "/media/" into one small function, playerUploadFolder, which both the listing and the tooltip use. The value is identical, so the server is asked for the same listing as today. In server mode the tooltip says "the folder shown above" instead of giving a path: myPath follows the listings, so a path fixed at the mode switch would be wrong as soon as the operator opens another folder.

Take a switch to player mode. Today rebootOrClearAllButton gets the text "Reboot Now" and the switch says nothing more. With the new lines its tooltip becomes "Asks the player to restart now, without an upload.", and Upload's becomes "Sends the files in the list to the player, into its /media/ folder." A later switch to server mode sets "Clear All" as before, and the two tooltips become "Clears the upload list. The files on the server stay." and "Sends the files in the list to the server, into the folder shown above." Both branches set both tooltips, so neither button keeps the other mode's text.

Login Setup and Auto Reboot get their tooltips only in the player branch. They probably serve a player only, since server mode clears the Auto Reboot check box, so a server wording would have no use. The Auto Reboot text says that the restart comes once every file has arrived, which matches how the upload is documented to hold its reboot request back. The mode functions guard against a page that does not exist yet and against missing controls, so setModeHints returns for a null page and checks each control as well. I still have to check that the Clear All handler touches only the local list, and whether the page sets any tooltip of its own when it builds these controls, because the new text would replace it.

A test should call viRizuFTPSetting and then zkRemotePlayerSetting on a window whose page is built, and check both tooltips after each call. The return to player mode matters most, as that is where a stale text would appear. It should also check that the player's Upload tooltip contains "/media/" and that the two captions still read as they do now.

@@ -34,6 +34,42 @@
 #include <utility>
 
 namespace marlow2 {
+
+namespace {
+
+// The folder on a player that its uploads go into.
+QString playerUploadFolder()
+{
+    return QStringLiteral("/media/");
+}
+
+// What the controls under the upload list do in the mode just set, as their tooltips: the
+// same buttons work on a player in one mode and on an FTP server in the other.
+void setModeHints(PlayerFilesPage *page, bool serverMode)
+{
+    if (!page)
+        return;
+    if (page->UploadButton)
+        page->UploadButton->setToolTip(serverMode
+                ? QStringLiteral("Sends the files in the list to the server, into the folder shown above.")
+                : QStringLiteral("Sends the files in the list to the player, into its %1 folder.")
+                      .arg(playerUploadFolder()));
+    if (page->rebootOrClearAllButton)
+        page->rebootOrClearAllButton->setToolTip(serverMode
+                ? QStringLiteral("Clears the upload list. The files on the server stay.")
+                : QStringLiteral("Asks the player to restart now, without an upload."));
+    // The controls below serve a player only.
+    if (serverMode)
+        return;
+    if (page->loginSetButton)
+        page->loginSetButton->setToolTip(
+            QStringLiteral("Changes the user name and password for logging in to the player."));
+    if (page->autoRebootCheckBox)
+        page->autoRebootCheckBox->setToolTip(
+            QStringLiteral("Restarts the player after an upload, once every file has arrived."));
+}
+
+} // namespace
 
 FtpController::FtpController(Shell &shell, TransferState &transfers, std::function<bool()> bundleRunning)
     : QObject(shell.windowWidget())
@@ -144,6 +180,7 @@
         m_page->autoRebootCheckBox->setVisible(true);
     if (m_page && m_page->rebootOrClearAllButton)
         m_page->rebootOrClearAllButton->setText(QStringLiteral("Reboot Now"));
+    setModeHints(m_page, false);
     if (m_shell.localPortListbox()->rowCount() > 0) {
         const int row = rebootScan();
         if (row >= 0)
@@ -169,6 +206,7 @@
     }
     if (m_page && m_page->rebootOrClearAllButton)
         m_page->rebootOrClearAllButton->setText(QStringLiteral("Clear All"));
+    setModeHints(m_page, true);
     if (m_shell.localPortListbox()->rowCount() == 0)
         m_transfers.rebootFileBool = false;
     if (rebootScan() < 0)
@@ -200,9 +238,10 @@
 
 quint64 FtpController::listUploadFolder()
 {
-    // ServerMode uploads go into the folder last listed, and come back to it.
+    // ServerMode uploads go into the folder last listed, and come back to it; a player's go
+    // into the folder that the Upload button's tooltip names.
     return m_transfers.mySocket->ListFiles(
-        m_transfers.ftpModeBool ? m_transfers.myPath : QStringLiteral("/media/"), false);
+        m_transfers.ftpModeBool ? m_transfers.myPath : playerUploadFolder(), false);
 }
 
 void FtpController::mySocket_OperationCompleted(const FTPQueue &finished)
